The battery and sleep benchmark times rules on data that cannot trigger some of them. A fast-draining stretch lasts 20 minutes, while the standard configuration asks for 30. Some app holds a system sleep assertion in every minute, so each awake-unattended stretch is left out as already explained. The samples on mains also carry a positive battery discharge. Please make the synthetic window contain stretches that satisfy the thresholds of the rules measured here, and have each benchmark report how many findings its rule makes. Timings will no longer be comparable with earlier ones, which is acceptable.

These benchmarks are only useful if each rule does its full work: finding a stretch, summing over it and building a `Finding`. The generated minutes do not guarantee that. The hour has 40 minutes on battery, and `dischargeWatts` is 22.0 only while `inHour < 20`. That gives 1200 seconds of fast drain, followed by 8.0 W. `FindingsConfiguration::standard` sets `fastDrainMinSeconds` to 1800 and `fastDrainWatts` to 15, so the fast part is too short and the rest is too weak. Unless `DrainRules::fastDrain` averages over a longer span, which I still have to check, `BM_FastDrain` probably times a scan that finds nothing.

The background case is muddled for a related reason. The services use 55 CPU seconds per minute from `inHour >= 20`, which is exactly when the drain falls to 8.0 W. The only minutes on battery without a busy app are therefore the 22 W ones. If `highBackground` leaves fast-drain time to the other rule, it has no stretch of its own either. An 8 W stretch with every app quiet removes that doubt, because `backgroundWatts` is 6 and `backgroundMinSeconds` is 600.

The sleep data have a different problem. One app holds a `SleepBlockerKind::system` assertion in each minute, and the holder changes only when `n / 1440` does. `SleepRules::findings` drops an awake-unattended stretch that lies wholly inside a sleep-prevented finding's period. The display is off for `n % 240` from 120 to 239, and the holder changes at a multiple of 1440, where the display is on. Each display-off stretch therefore falls inside one holder's day, and the unattended half of the result is empty.

I could pass the rules a configuration with lower thresholds, but the benchmark should measure what the app evaluates with, and that is `FindingsConfiguration::standard`. Stretching only the fast part within the hour would also squeeze the others: 40 fast minutes plus two stretches of 20 already exceed 60. I prefer a cycle of 120 minutes with 80 on battery, which keeps the battery share at two thirds. The first 40 minutes drain at 22 W, the next 20 at 8 W with quiet apps, and the last 20 at 8 W with busy services. The services stay busy through the 40 minutes on mains, so the busy-service rule still meets a service whose load outlasts the battery stretch.

Three minutes show the difference. For `n` = 25 the present data give 8.0 W and 55 CPU seconds per service, while the new data give 22.0 W and 1 CPU second. For `n` = 50 the present sample is on mains yet has a discharge of 8.0 W. The new one is on battery at 8.0 W with quiet services. For `n` = 100 both are on mains with busy services, but the present sample again claims 8.0 W and the new one leaves `dischargeWatts` absent. That field means watts out of the battery, so a positive figure on mains contradicts `onBattery`.

For sleep, I let the day's app hold its assertion for the first 19 hours only, which is `inDay < 1140`. Four display-off stretches then lie inside the hold, the one from minute 1080 to 1199 runs past its end, and the one from 1320 to 1439 lies clear of it. That gives the rule a stretch to leave out, one to link and one to report alone. For `n` = 2760, which is minute 1320 of its day, `groups[1]` holds the assertion today, and under the new data no app holds a system assertion. The display assertion of `groups[3]` stays as it is.

The assertion's age needs to follow the hold. It is always 600 seconds today, even after hours of uninterrupted holding, so I derive it from `inDay`: 60 seconds in the first minute of the day and 68400 in the last held one. The window starts at `n` = 1, so the first cycle has 39 fast minutes instead of 40. That is 2340 seconds and still above 1800. The very last minute begins a new hold of a single sample, which is far below `sleepBlockerMinSeconds`.

Nothing in the present output would reveal an empty result, which is how such data can go unnoticed. I therefore report the number of findings as counters. The sleep rules return a pair of lists, and a single total would hide an empty second list, so they get one counter for each. The counting evaluates the rule once more after the timed loop, which keeps it out of the measurement. I choose a counter over an error because a rule that finds nothing is something to look at, not a failed run.

There is no assertion to write here, so the check is to run the benchmarks and confirm that each counter is above zero, `awakeUnattended` in particular. The number of samples and of app rows stays the same, so items per second keeps its meaning. The timings themselves will move, because the rules now have different stretches to find and findings to build, and they should not be compared with earlier ones.

@@ -1,7 +1,9 @@
 // The drain, busy-service and sleep rules over the minute window the engine
 // reads at most: 16 days of minutes with 20 apps in every minute, stretches
-// on battery that drain fast or with no busy app, busy services and apps
-// holding sleep assertions while the display is off.
+// on battery that drain fast, with no busy app or with busy services, and
+// apps holding sleep assertions for most of a day, the display on and off.
+// The stretches are long enough for the standard thresholds, so that the
+// rules have findings to make; the counters tell how many they made.
 #include <benchmark/benchmark.h>
 
 #include "core/findings/BusyServiceRules.h"
@@ -23,15 +25,21 @@
     }
     const int64_t minutes = 16 * 1440;
     for (int64_t n = 1; n <= minutes; ++n) {
-      // Each hour: 40 minutes on battery, the first 20 of them draining fast.
-      const int64_t inHour = n % 60;
+      // Every two hours: 80 minutes on battery, of which 40 drain fast, 20
+      // drain slower with no busy app and 20 with busy services, which stay
+      // busy for the 40 minutes on mains.
+      const int64_t inCycle = n % 120;
+      const bool onBattery = inCycle < 80;
+      const int64_t inDay = n % 1440;
       FindingsData::Sample sample;
       sample.timestamp = 1700000000 + 60 * n;
       sample.intervalSeconds = 60;
       sample.cpuPercent = 80;
-      sample.onBattery = inHour < 40;
+      sample.onBattery = onBattery;
       sample.batteryPercent = 50;
-      sample.dischargeWatts = inHour < 20 ? 22.0 : 8.0;
+      if (onBattery) {
+        sample.dischargeWatts = inCycle < 40 ? 22.0 : 8.0;
+      }
       sample.hasAppTotals = true;
       sample.asleepSeconds = 0;
       sample.displayOn = n % 240 < 120;
@@ -40,16 +48,35 @@
       std::vector<std::pair<ProcessGroup, FindingsData::AppUsage>> usages;
       for (size_t g = 0; g < groups.size(); ++g) {
         const bool service = g >= 16;
-        const double cpu = service && inHour >= 20 ? 55 : 1;
+        const double cpu = service && inCycle >= 60 ? 55 : 1;
         usages.emplace_back(groups[g], FindingsData::AppUsage(cpu, cpu * 2, 1000, 1.0));
       }
-      std::vector<SleepBlocker> blockers{SleepBlocker{groups[n / 1440 % 16], SleepBlockerKind::system, 60, 1, 600},
-                                         SleepBlocker{groups[3], SleepBlockerKind::display, 60, 1, 600}};
+      // Each day another app prevents sleep for the first 19 hours. Of the
+      // stretches with the display off, four lie inside that hold, one runs
+      // past its end and one lies after it.
+      std::vector<SleepBlocker> blockers;
+      if (inDay < 19 * 60) {
+        blockers.push_back(
+            SleepBlocker{groups[n / 1440 % 16], SleepBlockerKind::system, 60, 1, 60.0 * (inDay + 1)});
+      }
+      blockers.push_back(SleepBlocker{groups[3], SleepBlockerKind::display, 60, 1, 600});
       data.append(sample, usages, blockers);
     }
     return data;
   }();
   return data;
+}
+
+// Reports how many findings a rule made: a zero means that the benchmark
+// timed only the search.
+void countFindings(benchmark::State& state, const std::vector<Finding>& findings) {
+  state.counters["findings"] = static_cast<double>(findings.size());
+}
+
+// The sleep rules' two lists, each on its own.
+void countFindings(benchmark::State& state, const std::pair<std::vector<Finding>, std::vector<Finding>>& findings) {
+  state.counters["sleepPrevented"] = static_cast<double>(findings.first.size());
+  state.counters["awakeUnattended"] = static_cast<double>(findings.second.size());
 }
 
 template <typename Rule>
@@ -59,6 +86,8 @@
     benchmark::DoNotOptimize(rule(context));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sixteenDays().samples.size()));
+  // Once more, outside the timed loop.
+  countFindings(state, rule(context));
 }
 
 void BM_FastDrain(benchmark::State& state) { run(state, DrainRules::fastDrain); }
